The preview's pagination test sends a second click on the header and footer item and a close of the window together, and checks only the end state. It therefore cannot show that the second change is refused on its own, or that a close waits when no second click precedes it. It also does not show that the preview accepts a change again once the pagination is over. Please cover these three situations separately and keep the combined one with its present checks. The opening comment says a second change waits, but it is refused; correct that too.

The present preview test queues three things in a row: a click on the header and footer button, a second click on the same button, and the window manager's close. It then runs the event loop twice and reads two facts. `paperAfter` must differ from `paperBefore`, and `stillOpen` must be false. Both checks are right, but they describe the result of a mixture of inputs.

The weakness lies in the close. Suppose a later version of the preview kept the second click and replayed it after the pagination instead of refusing it. If the pending close took effect first, the replayed click would find no visible window, and the item would still have changed exactly once. The test would pass although the refusal was gone. The reverse also holds: a close that was only honoured after a refused click would look the same as one that always waits.

Take an item that is unchecked at the start, so `paperBefore` is false. With the present sequence, one accepted change gives `paperAfter` true and `stillOpen` false, and that is all the test learns. With the second click alone, a correct preview gives `PaperAfter` true and `StillOpen` true. A preview that replayed the click would give `PaperAfter` false, which `EXPECT_NE` catches because no close is there to hide it.

The third situation is recovery. Refusing input during a pagination needs some state, probably a mark that a pagination is in progress, and such a mark can be left set after a refusal. I want a test that clicks twice, lets the pagination finish, checks that the item changed once, and then clicks again. Starting from false, the item reads true in the middle and false at the end, so the final comparison is `EXPECT_EQ(PaperAfter, PaperBefore)`. The check in the middle is essential, because without it an item that never changed would satisfy the equality as well.

All these tests need the same preparation: open the preview through its button, wait until it is exposed, size it, find the button of the item, click it, and collect the outcome. Copying that for every situation would bury the few lines that differ. I turn the existing body into a fixture method, `ClickPaperInPreview`, which takes the follow-up input as a `std::function`. The file already includes `<functional>` and uses the same idea for the `Follow` member of the cases in the first test. The outcome goes into three fixture members, `PaperBefore`, `PaperAfter` and `StillOpen`, with the same initial values as the locals they replace.

The first test suggests another shape, a table of cases looped over in one test body. I decide against it here. A change made in the preview alters the report, and `TfrmPellam` changes the document's view when the preview returns Ok. A second round in the same fixture would then start from a document that the first round had touched. Separate `TEST_F` bodies give each situation a fresh fixture, and the existing test keeps its name for anyone who filters on it.

Order inside the method matters. `PaperBefore` is stored before the first click is queued, and the follow-up runs directly after that click is queued but before any event is processed. What the follow-up queues is therefore already waiting when the first click's pagination handles window events, exactly as today. The recovery test runs the event loop itself inside its follow-up, and by then it can compare against `PaperBefore`. The method's own two `processEvents` calls afterwards deliver the last click.

Moving the assertions into a method has one consequence in googletest: a fatal failure there only leaves the method, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a preview that never shows stops the test before it compares members that still hold their initial values. `ASSERT_TRUE(shown)` stays at the end of the method, so every caller gets it. The lambdas' commas sit inside the call's parentheses, so the macro still receives one argument.

The combined test keeps its input order, both expectations and their messages. The new tests rely on behaviour the file already states: the second change is refused, and the preview closes once the pagination is over. The recovery test also relies on the item being a switch that turns the header and footer pages on and off, which is how `TfrmPrintPreview` describes its commands. I expect no program change to be needed for any of them.

Finally, the opening comment says that a second change and a close both wait for the pagination. That contradicts the comment above the test, which says the second change is refused, and it could lead a reader to expect the click to be applied later. I reword it so that the refusal, the return to normal afterwards and the waiting close are each stated.

@@ -1,8 +1,9 @@
 // What the user does while a pagination runs, delivered as the window system delivers it:
 // the pagination handles the window events at every page start, yet a second click on the
 // preview button or F5 given meanwhile reaches no window (the preview opens once, the query
-// does not run again, nothing reads the pages freed under it), and in the preview a second
-// change and a close of its window wait for the pagination in progress.
+// does not run again, nothing reads the pages freed under it). In the preview a second
+// change given meanwhile is refused, one given afterwards is taken, and a close of its
+// window waits for the pagination in progress.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
@@ -77,9 +78,18 @@
     ResetGlobalPrintoutDevices();
   }
 
+  // Opens the preview and clicks its header and footer item, which repaginates; what AFollow
+  // queues (given the preview and the item's button) arrives during that pagination.
+  void ClickPaperInPreview(const std::function<void(TfrmPrintPreview&, QToolButton*)>& AFollow);
+
   TSQueryWindowFixture F{QStringLiteral("Admin"), PaginationInputAuthor};
   std::unique_ptr<TfrmPellam> Main;
   QToolButton* PreviewButton = nullptr;
+  // What ClickPaperInPreview saw: the item's check before the click and at the end, and
+  // whether the preview still showed then.
+  bool PaperBefore = false;
+  bool PaperAfter = false;
+  bool StillOpen = true;
 };
 
 // The first click opens the preview; what follows it in the window system's queue arrives
@@ -115,14 +125,8 @@
   }
 }
 
-// In the preview: a click on the header and footer item repaginates; a second click and the
-// window manager's close arrive during that pagination. The second change is refused, and
-// the preview closes once the pagination is over.
-TEST_F(PaginationInput, ThePreviewsSecondChangeAndCloseWaitForItsPagination) {
+void PaginationInput::ClickPaperInPreview(const std::function<void(TfrmPrintPreview&, QToolButton*)>& AFollow) {
   bool shown = false;
-  bool paperBefore = false;
-  bool paperAfter = false;
-  bool stillOpen = true;
   SetDialogFormScript([&](TfrmDialogForm& AForm) {
     auto* preview = dynamic_cast<TfrmPrintPreview*>(&AForm);
     if (!preview) return;
@@ -135,21 +139,58 @@
     ASSERT_TRUE(paper->isVisible() && paper->isEnabled());
     QToolButton* button = PaginationInputToolButton(preview, paper);
     ASSERT_NE(button, nullptr);
-    paperBefore = paper->isChecked();
+    PaperBefore = paper->isChecked();
     QueueWindowSystemClick(button);
-    QueueWindowSystemClick(button);
-    QueueWindowSystemClose(preview);
+    AFollow(*preview, button);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    paperAfter = paper->isChecked();
-    stillOpen = preview->isVisible();
+    PaperAfter = paper->isChecked();
+    StillOpen = preview->isVisible();
   });
   QueueWindowSystemClick(PreviewButton);
   QCoreApplication::processEvents();
   SetDialogFormScript(nullptr);
   ASSERT_TRUE(shown);
-  EXPECT_NE(paperAfter, paperBefore) << "one change";
-  EXPECT_FALSE(stillOpen) << "closed once the pagination was over";
+}
+
+// A second click and the window manager's close arrive during the pagination. The second
+// change is refused, and the preview closes once the pagination is over.
+TEST_F(PaginationInput, ThePreviewsSecondChangeAndCloseWaitForItsPagination) {
+  ASSERT_NO_FATAL_FAILURE(ClickPaperInPreview([](TfrmPrintPreview& APreview, QToolButton* AButton) {
+    QueueWindowSystemClick(AButton);
+    QueueWindowSystemClose(&APreview);
+  }));
+  EXPECT_NE(PaperAfter, PaperBefore) << "one change";
+  EXPECT_FALSE(StillOpen) << "closed once the pagination was over";
+}
+
+// Without a close that could hide a change made late, the second click is still refused.
+TEST_F(PaginationInput, ThePreviewRefusesASecondChangeAndStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(ClickPaperInPreview(
+      [](TfrmPrintPreview&, QToolButton* AButton) { QueueWindowSystemClick(AButton); }));
+  EXPECT_NE(PaperAfter, PaperBefore) << "one change";
+  EXPECT_TRUE(StillOpen) << "nothing closed it";
+}
+
+// A refused change leaves nothing behind: the next click, after the pagination, is taken.
+TEST_F(PaginationInput, ThePreviewTakesAChangeOnceItsPaginationIsOver) {
+  ASSERT_NO_FATAL_FAILURE(ClickPaperInPreview([this](TfrmPrintPreview& APreview, QToolButton* AButton) {
+    QueueWindowSystemClick(AButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_NE(APreview.mniPrintPaper->isChecked(), PaperBefore) << "one change so far";
+    QueueWindowSystemClick(AButton);
+  }));
+  EXPECT_EQ(PaperAfter, PaperBefore) << "changed back";
+  EXPECT_TRUE(StillOpen) << "nothing closed it";
+}
+
+// The close alone waits as well: the change is made, then the preview closes.
+TEST_F(PaginationInput, ThePreviewsCloseAloneWaitsForItsPagination) {
+  ASSERT_NO_FATAL_FAILURE(ClickPaperInPreview(
+      [](TfrmPrintPreview& APreview, QToolButton*) { QueueWindowSystemClose(&APreview); }));
+  EXPECT_NE(PaperAfter, PaperBefore) << "one change";
+  EXPECT_FALSE(StillOpen) << "closed after the change";
 }
 
 }  // namespace
